`darodeduzi.process` with `normalize` works on one clip at a time, so a quiet take and a loud take chosen together both end up at the target level, and the balance between them is lost. Allow the chosen audio clips to be normalized together: with a non-zero number `together` in `params`, they should all get the same level change, and the loudest should land on `target_db` (-0.1 dB when absent). Clip gain and gain envelope should count towards the levels being compared and end up in the new audio. Without `together`, results stay as they are.

The clip loop in `process_clips` takes one id, renders that clip with `render_alone`, and hands the buffers to `transform` together with the process name, the parameter list and the rate. `transform` therefore knows nothing about the other chosen clips. For `normalize` this means the level change can only depend on the clip at hand, so every clip is probably brought to the target by its own factor.

That suits unrelated clips, but it is wrong for several takes or phrases of one performance, where the difference in level is part of the material. A caller cannot work around it easily, because the `gain` operation needs a `db` value that the caller would have to measure first. The operation that already knows about peaks is the right place for this.

Take two clips without clip gain, with peaks of 0.5 and 0.25, and no `target_db`. The target of -0.1 dB is a factor of about 0.9886. Today each clip is treated alone, so both should end near 0.9886 and the 6 dB between them disappears. With `together` set to 1, the common peak is 0.5 and the shared factor is about 1.977. The clips then end at about 0.9886 and 0.494, still 6 dB apart.

The switch belongs in the `params` object, because `param_list` already delivers its finite numbers as `ParamList` and no other file has to change. The registry row describes only the top-level keys of the command, so a new key there would produce a warning about an unknown parameter. The price is that `together` must be a number: a JSON `true` is not a number, so it does not reach the list and has no effect. Any number except 0 switches the mode on, and it only applies when the process is `normalize`.

The shared factor must be known before the first clip is replaced, so the clips need a pass of their own beforehand. `common_factor` goes through the ids, renders each audio clip and keeps the largest peak. I could keep all these renders and reuse them, but then the audio of every chosen clip would be in memory at once. Rendering twice costs time, but it keeps only one clip's buffers alive at any moment, as the present loop does. I accept that cost because only the new mode pays it.

Clip gain needs care. `render_alone` leaves clip gain and envelope out of the audio, and for every operation except `duplicate` and `invert` the new clip has both reset. If I compared the bare renders, a clip turned down by 6 dB would count as loud as its source material, and its reduction would vanish afterwards. The balance that the user hears would then be lost in the very mode that promises to keep it.

There are two ways to respect clip gain. One is to keep it as a setting on the new clip and only measure through it. A clip with negative gain could then hold stored samples far above full scale, which probably clip when the source is written in an integer format. The other way is to multiply the gain into the samples and let the settings be reset, as already happens for `normalize`. I choose the second: the finite stored samples then stay within the target, and `keeps_gain` needs no new case.

Here is an example with clip gain. One clip has a raw peak of 0.8 and a constant gain of -6 dB, so it is heard at about 0.401. The other has a peak of 0.2 at 0 dB. The present lines hand `transform` renders with peaks of 0.8 and 0.2. In the new mode the peaks compared are 0.401 and 0.2, and the shared factor is about 2.466. The new audio peaks at about 0.9886 and 0.493, which is the ratio heard before.

`model::Clip::gain_at` gives the linear gain at an offset from the clip start and takes the fades as arguments. With two fades of length 0 it yields clip gain and envelope alone. The fades must stay out of the samples, because the new clip starts as a copy of the old one, and the fades would otherwise be applied twice. A clip at 0 dB without an envelope skips the multiplication altogether.

Silence and odd samples are the numeric edge cases. If the common peak is 0 there is nothing to raise, so the factor is 1 and no division by zero occurs. Non-finite samples are ignored in the peak, since a single infinity would otherwise make the factor 0. The factor stays a `double` because a tiny peak can ask for more than a `float` can hold, while each finite product is still bounded by the target level.

The conversion from dB to a linear factor already stands in the `gain` branch: exactly 0 at -144 dB and below, with the value capped at 96 dB. I move that expression unchanged into `level_factor` and use it for the target too, so `gain` gives the same samples as before. For the new mode it means that a `target_db` of -144 or lower produces silence, and that a target above 96 dB acts like 96.

The measuring pass must not render a clip that is over the frame limit, so the length check has to run there as well. I move it into `check_length`, with the same limit, sign test and refusal text, and the loop calls it too. As a side effect, in the new mode an overlong clip is refused before any clip has been replaced. The test for audio content is also needed twice, so it moves into `find_audio_clip`. Ids that are unknown or name other content are still skipped.

Placing a new clip may affect a neighbour that overlaps it, and that neighbour may be next in the list. The loop therefore looks each clip up again and renders its current state, as it does now. The factor was fixed before any replacement, so all clips still share it. At worst a trimmed clip has a lower peak than the one measured, which does not push anything above the target.

A test should process two clips with peaks of 0.5 and 0.25 with `together` at 1, and check that one peak reaches the target and the ratio stays 2. Another should give one clip a gain and check that the gain is in the samples and the new clip's `gain_db` is 0. Further cases are `together` at 0 against a plain `normalize`, all clips silent, and an overlong second clip called directly through the handler, which must leave the first clip untouched. The result object keeps its two keys, `processed` and `process`, on this path.

@@ -3,9 +3,10 @@
  * process reads the operation and its numeric parameters from JSON, refuses names it does not
  * accept, and hands over to generate or process_clips. Both store the finished buffers in the
  * session as a new source and place a clip on it. process_clips first renders each clip on its own
- * and lets transform change the samples, while generate starts from silence. Lengths are checked
- * against a frame limit before audio is made, and the session is changed after that audio is
- * ready.
+ * and lets transform change the samples, while generate starts from silence. For a normalize of the
+ * clips together, common_factor renders them all beforehand to find the one factor they share, and
+ * that factor takes the place of transform. Lengths are checked against a frame limit before audio
+ * is made, and the session is changed after that audio is ready.
  */
 #include "cmd/darodeduzi.hpp"
 
@@ -62,6 +63,10 @@
 // Frames in which the length factor of a stretching operation is counted.
 constexpr double kFactorFrames = 268435456.0;
 
+// The entry of `params` that makes normalize change all the chosen clips by one factor. Any number
+// but 0 switches it on.
+constexpr std::string_view kTogether = "together";
+
 // The text reaches fmt at run time, so the compiler does not check its placeholders against args.
 // A text that asks for more arguments than it gets makes fmt throw.
 template <typename... Args>
@@ -85,6 +90,12 @@
 // becomes 4.
 float listed_in(const ParamList& list, std::string_view name, float absent, float lo, float hi) {
   return std::clamp(listed(list, name).value_or(absent), lo, hi);
+}
+
+// The linear factor of a level in dB. At -144 dB and below it is exactly 0. Above that the value is
+// capped at 96 dB: -6 gives about 0.501 and 20 gives 10.
+float level_factor(float db) {
+  return db <= -144.0f ? 0.0f : float(std::pow(10.0, double(std::min(db, 96.0f)) / 20.0));
 }
 
 // The rate varispeed converts to: the session rate over the speed.
@@ -148,6 +159,34 @@
   return mix::render_track_range(scratch, track, clip.start, sat_add(clip.start, clip.length));
 }
 
+// The same render with the clip's gain and envelope multiplied in, so that the levels of several
+// clips compare as they are heard. The fades stay out, because the new clip keeps them as settings.
+Channels render_with_gain(const model::Session& session, std::uint64_t track, const model::Clip& clip) {
+  Channels buffers = render_alone(session, track, clip);
+  if (clip.gain_db == 0.0f && clip.gain_env.empty()) return buffers;
+  // Fades of length 0 leave only the clip gain and the envelope in gain_at.
+  const model::Fade none{};
+  for (auto& channel : buffers)
+    for (std::size_t i = 0; i < channel.size(); ++i) channel[i] *= clip.gain_at(std::int64_t(i), none, none);
+  return buffers;
+}
+
+// The largest absolute sample over all the channels; 0 for silence or no audio. Samples that are
+// not finite are passed over, since one infinity would turn the factor made from the peak into 0.
+double peak_of(const Channels& buffers) {
+  double peak = 0.0;
+  for (const auto& channel : buffers)
+    for (const float s : channel)
+      if (std::isfinite(s)) peak = std::max(peak, double(std::abs(s)));
+  return peak;
+}
+
+// The factor is a double because a very small peak can ask for more than a float holds.
+void scale(Channels& buffers, double factor) {
+  for (auto& channel : buffers)
+    for (float& s : channel) s = float(double(s) * factor);
+}
+
 // Moves a successful result into out. On an error out keeps its samples, and the text becomes a
 // failed command error.
 std::expected<void, CommandError> replace_with(Channels& out, std::expected<Channels, std::string> made) {
@@ -164,9 +203,7 @@
     // Without a `db` entry the gain plugin itself does the work with the parameters it was given.
     const std::optional<float> db = listed(list, "db");
     if (!db) return run_builtin(process, list, buffers, rate);
-    // At -144 dB and below the factor is exactly 0. Above that the value is capped at 96 dB: -6
-    // gives about 0.501 and 20 gives 10.
-    const float g = *db <= -144.0f ? 0.0f : float(std::pow(10.0, double(std::min(*db, 96.0f)) / 20.0));
+    const float g = level_factor(*db);
     for (auto& channel : buffers)
       for (float& s : channel) s *= g;
     return {};
@@ -217,6 +254,45 @@
       if (c.id == id) return Found{track->id, c};
   }
   return std::nullopt;
+}
+
+// The same for audio clips alone: nothing when the id names a clip with other content.
+std::optional<Found> find_audio_clip(const model::Session& session, std::uint64_t id) {
+  std::optional<Found> found = find_clip(session, id);
+  if (found && !std::holds_alternative<model::content::Audio>(found->clip.content)) found.reset();
+  return found;
+}
+
+// Refuses a clip that is too long to be rendered or stretched.
+std::expected<void, CommandError> check_length(const model::Session& session, const Found& found,
+                                               std::optional<std::uint64_t> stretch_limit) {
+  const model::Clip& clip = found.clip;
+  // The lower of what a render with this channel count may hold and what the operation may
+  // stretch. Operations that keep the length have no second limit, hence the maximum value.
+  const std::uint64_t limit =
+      std::min<std::uint64_t>(mix::max_render_frames(session.track_by_id(found.track)->format.channels()),
+                              stretch_limit.value_or(std::numeric_limits<std::uint64_t>::max()));
+  // The sign is tested first, because a negative length would turn into a huge unsigned number.
+  if (clip.length > 0 && std::uint64_t(clip.length) > limit)
+    return std::unexpected(too_long(clip.name, "process", limit, session.sample_rate));
+  return {};
+}
+
+// The one factor that brings the loudest of the clips to `target_db`. Peaks of 0.5 and 0.25 with a
+// target of 0 dB give 2. The renders are dropped again, so only one clip's audio is held at a time.
+std::expected<double, CommandError> common_factor(const model::Session& session, std::span<const std::uint64_t> ids,
+                                                  const ParamList& list) {
+  double peak = 0.0;
+  for (std::uint64_t id : ids) {
+    const std::optional<Found> found = find_audio_clip(session, id);
+    if (!found) continue;
+    if (auto fits = check_length(session, *found, std::nullopt); !fits)
+      return std::unexpected(std::move(fits.error()));
+    peak = std::max(peak, peak_of(render_with_gain(session, found->track, found->clip)));
+  }
+  // Silence has no level to raise.
+  if (peak <= 0.0) return 1.0;
+  return double(level_factor(listed(list, "target_db").value_or(-0.1f))) / peak;
 }
 
 // Adds the channels as a new unsaved source named exactly `name`.
@@ -254,22 +330,31 @@
   // settings of the new clip; the others reset them to 0 dB and an empty envelope.
   const bool keeps_gain = process == "duplicate" || process == "invert";
 
+  // Set when the clips are normalized together. It is found before the first clip is replaced, so
+  // all the clips share it.
+  std::optional<double> shared;
+  if (process == "normalize" && listed(list, kTogether).value_or(0.0f) != 0.0f) {
+    auto factor = common_factor(engine.session(), *ids, list);
+    if (!factor) return std::unexpected(std::move(factor.error()));
+    shared = *factor;
+  }
+
   std::uint64_t processed = 0;
   for (std::uint64_t id : *ids) {
-    std::optional<Found> found = find_clip(engine.session(), id);
-    if (!found || !std::holds_alternative<model::content::Audio>(found->clip.content)) continue;
+    const std::optional<Found> found = find_audio_clip(engine.session(), id);
+    if (!found) continue;
     const model::Clip& old = found->clip;
-    // The lower of what a render with this channel count may hold and what the operation may
-    // stretch. Operations that keep the length have no second limit, hence the maximum value.
-    const std::uint64_t limit =
-        std::min<std::uint64_t>(mix::max_render_frames(engine.session().track_by_id(found->track)->format.channels()),
-                                stretch_limit.value_or(std::numeric_limits<std::uint64_t>::max()));
-    // The sign is tested first, because a negative length would turn into a huge unsigned number.
-    if (old.length > 0 && std::uint64_t(old.length) > limit)
-      return std::unexpected(too_long(old.name, "process", limit, rate));
-
-    Channels buffers = render_alone(engine.session(), found->track, old);
-    if (auto done = transform(process, list, buffers, rate); !done) return std::unexpected(std::move(done.error()));
+    if (auto fits = check_length(engine.session(), *found, stretch_limit); !fits)
+      return std::unexpected(std::move(fits.error()));
+
+    Channels buffers;
+    if (shared) {
+      buffers = render_with_gain(engine.session(), found->track, old);
+      scale(buffers, *shared);
+    } else {
+      buffers = render_alone(engine.session(), found->track, old);
+      if (auto done = transform(process, list, buffers, rate); !done) return std::unexpected(std::move(done.error()));
+    }
     // With no audio to store, the old clip stays in place and is not counted.
     if (buffers.empty() || buffers.front().empty()) continue;
     const std::int64_t frames = std::int64_t(buffers.front().size());
